When a check in the fixed-text tests fails, the output often leaves the cause open. A wrong field read does not show the field's bytes, and typed text with blanks is printed without quotes. For real numbers, a 0 from `ParseRealText` may mean a value that was read or a text that was rejected. The locale test does not say which locale it ran under, nor notice a failed restore. Make these failures explain themselves, have the test report name the locale and its decimal separator, and fail if the old locale cannot be restored. Keep the existing expectations.

These tests check the right things, but several of them say little when they fail. The code under test deals in details that are hard to see in ordinary output: zero bytes, surrounding blanks, rejected numbers that turn into 0, and a process-wide locale. I want a failure to carry enough context that the reader can tell what went wrong without adding temporary prints and running again.

The field reads come first. `ReadFixedText` gets a pointer and a size, so when one of those checks fails, the assertion can show the returned string and the expected one, but not the bytes behind the pointer. The junk after the terminator is the whole point of the `terminated` array, so the bytes belong in the message. For `terminated`, a failure today shows no field content; with the new message it also prints `field bytes: 61 62 00 7a 7a 00`, where the terminator at offset 2 and the two junk bytes after it are plain to see.

I use plain two-digit hex for this, through a small template, `HexBytes`, that accepts a `std::array` of any length. The arrays in these tests have different sizes, and taking the array itself avoids passing a pointer and a size that could disagree. Printing the bytes as characters would be shorter, but a zero byte would then be invisible or would need its own escape, which is exactly the byte that matters here.

The write test compares whole arrays, so GoogleTest can already print both sides. What is missing there is the step: the same `field` is written twice and then read. I add the text that was written and the resulting bytes. If the zero fill were lost, the first message would end in `61 62 ee ee ee`, and since it also says that the text was written over ee bytes, the reader sees at once that the last three bytes were never touched. The read back at the end gets the same byte row as the other reads.

The real-number table has a different weakness. Two of its three messages print `c.text` bare, so for an input such as `"  0.1 "` the blanks run into the surrounding output and an empty text prints as nothing at all. Also, `ParseRealText` has no failure result: it gives 0 for a text it rejects. When it returns 0 where another value is expected, the message does not say whether the text was rejected or read wrongly, and that is the first question anyone would ask.

`TryParseRealText` answers that question, so the new `DescribeReal` calls it and reports the quoted text, the returned flag and the value. For `"  0.1 "` it gives `TryParseRealText("  0.1 ") returns true, v = 0.10000000000000001`. I print with `max_digits10` because six digits would make two neighbouring doubles look the same. The variable starts at -99, as in the table loop, so an untouched output can be recognised. For a rejected text the value probably stays at -99, but I do not assert that, because the header makes no promise about it.

The same description helps the range checks. If `ParseRealText("1e999")` came back as 0, the present output would show 0 against infinity and stop there. With the description, `returns false` would point to a parser that treats overflow as malformed text, whereas `returns true` with a finite value would point to the conversion. I considered asserting that `TryParseRealText` accepts `1e-999`, since a 0 result alone cannot separate underflow from rejection. The header does not settle what that function returns there, so the tests should not fix it in passing; the message only reports it.

In the table loop and the range checks, `DescribeReal` stands to the right of the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore makes no extra parser calls in those tests. I prefer this to `SCOPED_TRACE`, which would build its text in every iteration of the loop.

The locale test needs more care. It tries five names and remembers only that one of them worked, in `set`. A failure then does not say whether it happened under a German or a French locale. I replace the flag with a pointer to the name that was accepted, which serves the skip condition equally well. Some C libraries may accept a locale name without having its data, and then the separator would remain a point and the test would pass without exercising anything. So I also read `decimal_point` from `localeconv`, copied into a string because a later `setlocale` may overwrite the buffer.

Both values go into the test report through `RecordProperty`, as `numeric_locale` and `decimal_point`, so that a passing run can be inspected too. I do not turn a non-comma separator into a failure or a skip, because that would change the outcome on systems where the test passes now. A skipped run records neither property, since no locale was set.

Order matters in this test. The old locale is restored before the results are checked, and a description computed inside a failing assertion would then run under the wrong locale and might well report a correct reading. The two descriptions are therefore taken while the comma locale is still active, after `v` and `w` have been read, and kept as strings. This costs two extra parses on a passing run, which is negligible. The checks on `v` and `w` keep their exact expectations of 2.5 and 0.0.

The restoring call currently discards its result. If it failed, later tests in the same process would run under the comma locale and could fail for reasons that have nothing to do with them. I keep the result and expect it to be non-null, with a message that names both locales. The string passed in came from `setlocale` itself, so restoring it should succeed on any conforming library. No production code changes, and what remains to confirm is that the file builds with the project's GoogleTest version, which already has to support `GTEST_SKIP`.

@@ -10,8 +10,10 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,16 +21,47 @@
 namespace tabulon {
 namespace {
 
+// The bytes of a field as two-digit hex, such as "61 62 00 7a", so that a failure also shows the
+// terminator and what stands after it.
+template <size_t N>
+std::string HexBytes(const std::array<uint8_t, N>& field)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : field) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// What TryParseRealText makes of the text. ParseRealText gives 0 both for a zero and for a
+// rejected text, and this tells the two apart in a failure message.
+std::string DescribeReal(const char* text)
+{
+    double v = -99.0;  // still -99 in the message if the call leaves it untouched
+    const bool ok = TryParseRealText(text, v);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "TryParseRealText(\"" << text << "\") returns " << (ok ? "true" : "false")
+        << ", v = " << v;
+    return out.str();
+}
+
 TEST(FixedText, ReadStopsAtTheTerminatorOrTheFieldsEnd)
 {
     // The z bytes after the terminator would appear in the result if reading went by the field
     // size alone.
     const std::array<uint8_t, 6> terminated{'a', 'b', 0, 'z', 'z', 0};
-    EXPECT_EQ(ReadFixedText(terminated.data(), terminated.size()), "ab");
+    EXPECT_EQ(ReadFixedText(terminated.data(), terminated.size()), "ab")
+        << "field bytes: " << HexBytes(terminated);
     const std::array<uint8_t, 4> full{'w', 'x', 'y', 'z'};  // no terminator: ends with the field
-    EXPECT_EQ(ReadFixedText(full.data(), full.size()), "wxyz");
+    EXPECT_EQ(ReadFixedText(full.data(), full.size()), "wxyz")
+        << "field bytes: " << HexBytes(full);
     const std::array<uint8_t, 3> empty{0, 'q', 'q'};
-    EXPECT_EQ(ReadFixedText(empty.data(), empty.size()), "");
+    EXPECT_EQ(ReadFixedText(empty.data(), empty.size()), "")
+        << "field bytes: " << HexBytes(empty);
 }
 
 TEST(FixedText, WriteCutsToTheFieldAndZeroFillsTheRest)
@@ -38,12 +71,15 @@
     // written by the call.
     field.fill(0xEE);
     WriteFixedText(field.data(), field.size(), "ab");
-    EXPECT_EQ(field, (std::array<uint8_t, 5>{'a', 'b', 0, 0, 0}));
+    EXPECT_EQ(field, (std::array<uint8_t, 5>{'a', 'b', 0, 0, 0}))
+        << "after writing \"ab\" over ee bytes: " << HexBytes(field);
     // Seven characters into five bytes: the field is filled to its end with no terminator, and
     // ReadFixedText still gets "abcde" back because the size bounds it.
     WriteFixedText(field.data(), field.size(), "abcdefg");
-    EXPECT_EQ(field, (std::array<uint8_t, 5>{'a', 'b', 'c', 'd', 'e'}));
-    EXPECT_EQ(ReadFixedText(field.data(), field.size()), "abcde");
+    EXPECT_EQ(field, (std::array<uint8_t, 5>{'a', 'b', 'c', 'd', 'e'}))
+        << "after writing \"abcdefg\": " << HexBytes(field);
+    EXPECT_EQ(ReadFixedText(field.data(), field.size()), "abcde")
+        << "field bytes: " << HexBytes(field);
 }
 
 TEST(FixedText, RealsTypedAsText)
@@ -63,23 +99,25 @@
     for (const auto& c : cases) {
         // A value that no case expects, so a success that leaves v untouched fails the comparison.
         double v = -99.0;
-        EXPECT_EQ(TryParseRealText(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(TryParseRealText(c.text, v), c.ok) << DescribeReal(c.text);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value) << DescribeReal(c.text);
         }
         // Rejected texts carry 0.0 in the table because ParseRealText has no failure result and
         // gives 0 for them.
-        EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.value) << DescribeReal(c.text);
     }
 }
 
 TEST(FixedText, RealsOutOfTheDoubleRangeOverflowOrUnderflow)
 {
-    EXPECT_EQ(ParseRealText("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseRealText("-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ParseRealText("1e-999"), 0.0);
+    EXPECT_EQ(ParseRealText("1e999"), std::numeric_limits<double>::infinity())
+        << DescribeReal("1e999");
+    EXPECT_EQ(ParseRealText("-1e999"), -std::numeric_limits<double>::infinity())
+        << DescribeReal("-1e999");
+    EXPECT_EQ(ParseRealText("1e-999"), 0.0) << DescribeReal("1e-999");
     // This is 1e-404, far below the smallest positive double of about 4.9e-324.
-    EXPECT_EQ(ParseRealText("0.0001e-400"), 0.0);
+    EXPECT_EQ(ParseRealText("0.0001e-400"), 0.0) << DescribeReal("0.0001e-400");
 }
 
 TEST(FixedText, WholeNumbersTypedAsText)
@@ -104,18 +142,26 @@
     // refers to.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
-    bool set = false;
+    const char* used = nullptr;
     for (const char* n : names) {
-        if (std::setlocale(LC_NUMERIC, n)) { set = true; break; }
+        if (std::setlocale(LC_NUMERIC, n)) { used = n; break; }
     }
-    if (!set) GTEST_SKIP() << "no decimal-comma locale installed";
+    if (!used) GTEST_SKIP() << "no decimal-comma locale installed";
+    const std::string point = std::localeconv()->decimal_point;
     const double v = ParseRealText("2.5");
     const double w = ParseRealText("1,5");
+    // Described here because after the restore the parser would run under the old locale.
+    const std::string pointText = DescribeReal("2.5");
+    const std::string commaText = DescribeReal("1,5");
     // The locale is process-wide, so it is restored before the results are checked and before
     // other tests run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(v, 2.5);
-    EXPECT_EQ(w, 0.0);
+    const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+    // In the test report, so that a passing run also shows whether a comma was really in force.
+    RecordProperty("numeric_locale", used);
+    RecordProperty("decimal_point", point);
+    EXPECT_TRUE(restored) << "could not go back from " << used << " to " << saved;
+    EXPECT_EQ(v, 2.5) << used << ", decimal point '" << point << "': " << pointText;
+    EXPECT_EQ(w, 0.0) << used << ", decimal point '" << point << "': " << commaText;
 }
 
 } // namespace
